When writing an output fails for a reason other than a full disk, the message still asks whether the disk is full. An I/O error while a text is written, or while a finished draft is copied over its target, sends the user off to free space that is not short. In these two cases the message should give the actual cause, and a disk that really is full should be reported as today. A draft that cannot be opened must not leave a new, empty target behind. A missing folder for temporary files should be an ordinary failure that says what to check.

The cause of the misleading message is that the error number is dropped very early. `writeAll` and `copyAll` return a bool, so the `errno` that made `write` or `read` fail is reduced to false. `finishAt` does the same for `fstat`, `ftruncate`, `fsync` and `close`. By the time `copy` or `writeText` learns of the failure, nothing is left that could say what happened.

`copy` then has one answer for everything. If there is no room, if the copying stops, or if the target cannot be finished, it calls `refuseCut`, whose text ends in "is the disk full?". That is a fair question for `ENOSPC`, but a wrong lead for `EIO` from a failing drive or `EACCES` from a network file system that rejects data only on flush.

`writeText` reaches the same text by another way. On any failure it calls `file.refuse()`, which opens the draft again and reports the error of that opening, if there is one. When the draft can be opened but could not be written, the second opening succeeds, and the user is again asked about a full disk.

The most direct remedy is to let these helpers return the error itself, with 0 for success. I prefer that to reading the global `errno` at the end, because other calls come in between. `finishAt` closes the descriptor after a failed flush, and `copy` calls `std::remove` on a new target before it throws. Either call may set `errno` to something unrelated, whereas a returned int stays what it was.

In `finishAt` the first error should win. If the flush fails with `EIO` and `close` then fails too, the flush is the cause and `close` only follows from it. So I keep the earlier error and return the one from `close` only when all went well before it. The descriptor is closed in either case, as it is now. `flush` still repeats on `EINTR`, and still accepts `EINVAL` and `ENOTSUP` as success, since these mean that the file cannot be flushed at all.

The mapping from an error to a message already exists in `refuseFor`, which separates a full disk, too many open files and missing permissions from the rest. It is a private member, though, and `writeText` is a free function that holds only an `OutputFile`. The class is declared in a header that I want to leave alone, so I move the mapping into a file-local function, `refuseBecause`, which takes the path, the kind of file and the error. `refuseFor` and `refuseCut` both delegate to it, the latter with `ENOSPC`, so each message exists in one place and its wording is unchanged.

An alternative would be to make `refuse` smarter, for instance by trying a write of its own. That would be guessing after the event, and a drive that failed once may accept the next attempt. Other callers use `refuse` after a writer of their own has failed, and there it has no error number to go by. I leave its behaviour as it is for them, and `writeText`, which does know the error, stops using it.

Take a write that fails with `EIO` while a report is copied over a target that cannot be replaced by renaming. Today `writeAll` returns false, `copyAll` returns false, and `copy` ends in `refuseCut`, so the user reads that the report could not be written in full and is asked whether the disk is full. With the new lines `writeAll` returns `EIO`, `copyAll` passes it on, and `refuseFor` hands it to `refuseBecause`. It matches none of the special cases there, so the reason comes from `faultText`.

Now take the same copy with `ENOSPC`. Today this gives the question about the full disk, and it still does, because `isFull` is the first test in `refuseBecause`. When `hasRoom` says no, there is no single error number to pass on, so `copy` uses `ENOSPC` for that case. A quota that is used up and a limit on file size also count as full in `isFull`, so their text stays the same.

`copy` has a second weakness at its start. It opens the draft and the target one after the other and only then checks both. If the draft cannot be opened and the target does not exist yet, `O_CREAT` has already made an empty target, and the throw that follows leaves it there. If both fail, the reported error is that of the target, although the draft failed first. Checking the draft before the target is opened settles both points, and an existing target is not even touched in that case.

The constructor has a related gap. When no folder can be made beside the target, or the target cannot be replaced, it calls `fs::temp_directory_path()` in the form that throws. With `TMPDIR` set to a folder that does not exist and a device such as `/dev/null` as the output, a `filesystem_error` leaves the constructor instead of a `console::Failure`. It names neither the output nor a remedy in the program's own words. The overload with an `error_code` lets me refuse in the usual manner and point to `TMPDIR`. I put this check inside the branch that needs the folder, so a bad `TMPDIR` still does not matter when the draft lies beside its target.

One limit remains in `copy`: an existing target that is being overwritten can be left partly written if the drive fails midway. This is why `hasRoom` is asked first, and I do not change it. A new target is still removed on such a failure, before the exception is thrown, and the stored error is not affected by that removal.

The wording of `faultText` deserves a look. Its declaration says that it explains a path that could not be looked at, and `refuseFor` already uses it for errors outside its special cases. For `EIO` it will probably give the system's own text with some advice, but I still have to check that this reads well after "cannot be written".

Tests can pin several of these cases without a broken drive. Writing to `/dev/full` must still ask whether the disk is full, which guards the mapping of `ENOSPC`. An output to `/dev/null` with `TMPDIR` naming a missing folder must throw a `console::Failure` that mentions `TMPDIR`. An `OutputFile` whose draft was never written, with a new target and no way to make a folder beside it, must fail in `finish` and leave no target. The `EIO` case needs a faulty device or an interposed `write`, so it is worth covering only if the test set already has such a means.

@@ -89,50 +89,73 @@
     return fstat(file_, &status) == 0 ? status.st_size : 0;
   }
 
-  // Ends the file after `size` bytes, flushes it to the disk and closes it. False when that could not be done. A device
-  // has no size and no disk.
-  bool finishAt(off_t size) {
+  // Ends the file after `size` bytes, flushes it to the disk and closes it. Returns the first error that was met, as
+  // errno has it, or 0. A device has no size and no disk.
+  int finishAt(off_t size) {
     struct stat status {};
-    bool done = fstat(file_, &status) == 0;
-    if (done && S_ISREG(status.st_mode)) done = ftruncate(file_, size) == 0 && flush();
+    int error = fstat(file_, &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(status.st_mode)) {
+      error = ftruncate(file_, size) == 0 ? 0 : errno;
+      if (error == 0) error = flush();
+    }
     const int file = std::exchange(file_, -1);
-    return close(file) == 0 && done;
+    const int closing = close(file) == 0 ? 0 : errno;
+    return error != 0 ? error : closing;
   }
 
  private:
   static constexpr mode_t kAsTheUserAllows = 0666;
 
-  bool flush() const {
-    int failure = 0;
+  // Returns the error, or 0, also for a file that cannot be flushed at all.
+  int flush() const {
+    int error = 0;
     do {
-      failure = fsync(file_) == 0 ? 0 : errno;
-    } while (failure == EINTR);
-    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+      error = fsync(file_) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
   }
 
   int file_;
 };
 
-bool writeAll(int file, std::string_view bytes) {
+// Returns the error that stopped the writing, as errno has it, or 0 when all is written.
+int writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR) return false;
+    if (written < 0 && errno != EINTR) return errno;
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-bool copyAll(int from, int to) {
+  return 0;
+}
+
+// Returns the error that stopped the reading or the writing, or 0 when all is copied.
+int copyAll(int from, int to) {
   std::vector<char> piece(std::size_t{1} << 18U);
   for (;;) {
     const ssize_t taken = read(from, piece.data(), piece.size());
-    if (taken == 0) return true;
-    if (taken < 0 && errno != EINTR) return false;
-    if (taken > 0 && !writeAll(to, {piece.data(), static_cast<std::size_t>(taken)})) return false;
+    if (taken == 0) return 0;
+    if (taken < 0 && errno != EINTR) return errno;
+    if (taken < 0) continue;
+    const int error = writeAll(to, {piece.data(), static_cast<std::size_t>(taken)});
+    if (error != 0) return error;
   }
 }
 
 bool isFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Refuses for an error as errno has it, with what to do about it.
+[[noreturn]] void refuseBecause(const std::string& path, const std::string& what, int error) {
+  if (isFull(error)) {
+    throw console::Failure(shownPath(path) + ": the " + what + " could not be written in full: is the disk full?");
+  }
+  if (error == EMFILE || error == ENFILE) {
+    refuseTo(path, what, "too many files are open: close some, or raise the limit");
+  }
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    refuseTo(path, what, "check its permissions and its folder");
+  }
+  refuseTo(path, what, faultText(std::error_code(error, std::generic_category())));
+}
 
 // Whether an open file may grow to so many bytes: found out by asking for the room, which is then kept for it, or where
 // the disk does not know how, by what it says is free.
@@ -187,7 +210,12 @@
   const std::string name = fs::path(target_).filename().string();
   if (isReplaceable(target_)) folder_ = interrupts::makeFolder((folderOf(target_) / kFolderPattern).string(), name);
   beside_ = !folder_.empty();
-  if (!beside_) folder_ = interrupts::makeFolder((fs::temp_directory_path() / kFolderPattern).string(), name);
+  if (!beside_) {
+    std::error_code fault;
+    const fs::path temporary = fs::temp_directory_path(fault);
+    if (fault) refuseTo(path_, what_, "there is no usable folder for temporary files: check TMPDIR");
+    folder_ = interrupts::makeFolder((temporary / kFolderPattern).string(), name);
+  }
   if (folder_.empty() && isFull(errno)) refuseCut();
   if (folder_.empty()) refuseTo(path_, what_, "check the permissions of the folder for temporary files");
   draft_ = (fs::path(folder_) / name).string();
@@ -202,18 +230,9 @@
   refuseCut();
 }
 
-void OutputFile::refuseCut() const {
-  throw console::Failure(shownPath(path_) + ": the " + what_ + " could not be written in full: is the disk full?");
-}
-
-void OutputFile::refuseFor(int error) const {
-  if (isFull(error)) refuseCut();
-  if (error == EMFILE || error == ENFILE)
-    refuseTo(path_, what_, "too many files are open: close some, or raise the limit");
-  if (error == EACCES || error == EPERM || error == EROFS)
-    refuseTo(path_, what_, "check its permissions and its folder");
-  refuseTo(path_, what_, faultText(std::error_code(error, std::generic_category())));
-}
+void OutputFile::refuseCut() const { refuseBecause(path_, what_, ENOSPC); }
+
+void OutputFile::refuseFor(int error) const { refuseBecause(path_, what_, error); }
 
 void OutputFile::finish() {
   const auto held = interrupts::hold();
@@ -240,18 +259,23 @@
 void OutputFile::copy() const {
   std::error_code ignored;
   const bool isNew = !fs::exists(target_, ignored);
+  // Looked at first: opening the target makes it.
   Descriptor draft(draft_, O_RDONLY);
+  if (!draft.isOpen()) refuseFor(errno);
   Descriptor target(target_, O_WRONLY | O_CREAT);
-  if (!draft.isOpen() || !target.isOpen()) refuseFor(errno);
-  if (hasRoom(target.get(), draft.size()) && copyAll(draft.get(), target.get()) && target.finishAt(draft.size()))
-    return;
+  if (!target.isOpen()) refuseFor(errno);
+  int error = hasRoom(target.get(), draft.size()) ? copyAll(draft.get(), target.get()) : ENOSPC;
+  if (error == 0) error = target.finishAt(draft.size());
+  if (error == 0) return;
   if (isNew) std::remove(target_.c_str());
-  refuseCut();
+  refuseFor(error);
 }
 
 void writeText(const std::string& path, const std::string& what, const std::string& text) {
   OutputFile file(path, what);
   Descriptor draft(file.draft(), O_WRONLY | O_CREAT);
-  if (!draft.isOpen() || !writeAll(draft.get(), text) || !draft.finishAt(draft.size())) file.refuse();
+  int error = draft.isOpen() ? writeAll(draft.get(), text) : errno;
+  if (error == 0) error = draft.finishAt(draft.size());
+  if (error != 0) refuseBecause(path, what, error);
   file.finish();
 }
